A run-end-encoded column is always written as a dictionary plus pages of indices, even when its runs are short and its values mostly differ. The dictionary then costs about as much as the values themselves, and the indices come on top, so the chunk ends up larger than a plain one, although the interface promises otherwise. Such columns should be stored as plain values, without a dictionary page, whenever the dictionary and indices together would take more bytes before compression. Run columns that the dictionary serves at least as well as plain values should keep their present form.

`writeRuns` takes an array of runs, puts each run's value into a `ValueDictionary`, and calls `pages.addDictionary` at once. After that it cuts the rows into pages and writes each page as a width byte followed by the output of `HybridRuns`. Nothing in that sequence asks whether the dictionary is worth its bytes. It is written before a single index has been encoded, so by the time the cost of the indices is known, there is no way back.

For long runs this is an excellent format, and it is clearly what the function is made for. The trouble starts when the runs are short and the values rarely repeat. The dictionary then holds almost one four-byte value per row, which is nearly the whole plain column, and the indices are paid for in addition. The declaration of `writeColumnChunk` promises that a chunk is never larger than a plain one by more than the headers of its pages, and run columns are where that promise breaks.

A small input shows it. Take eight rows that form eight runs of one row, all with different values. The plain column is 32 bytes. Today the dictionary alone is 32 bytes, `bitsFor(8)` gives a width of 3, and the page adds the width byte plus the encoded indices. In Parquet's hybrid encoding, eight indices of three bits take one header byte and three bytes of data. That makes 37 bytes where 32 would do, and the gap grows with the column: 1000 distinct values need 10 bits per index, so about 1250 bytes come on top of a 4000-byte dictionary.

With the new code the same eight rows start with `bytes` at 32, which is not above `plainBytes`, so the page is encoded. Its five bytes raise `bytes` to 37, the comparison with 32 fails, and `writePlainRuns` writes one plain page of 32 bytes. No dictionary page is written at all, because the decision comes before the first call on `pages`.

The opposite case has to stay as it is. For 1000 rows in two runs of 500, on a single page, the dictionary is 8 bytes, the width is 1, and the indices are two short repetitions. The total is a few more bytes against 4000 plain ones, so the dictionary is written first and the page follows as the same two pieces, `header` and `encoded`, as now.

The cheapest test would be an estimate of the dictionary bytes plus the rows times the width, divided by eight. I don't want that here. It assumes that every index is bit-packed, whereas the point of runs is that a repetition costs a few bytes however long it is. An estimate of that kind would reject dictionaries that pay very well, for instance many distinct values that each repeat a handful of times. Measuring what `HybridRuns` really produces is the only comparison that is fair to this input.

Measuring means encoding before writing, since the dictionary has to come before the data pages. I therefore keep the encoded pages in a vector of `IndexPage`, each with its `ColumnPage` and its index bytes. The memory for this is bounded: as soon as `bytes` exceeds `plainBytes`, the callbacks neither encode nor store anything more. What is held is at most the plain size of the column plus one page, and for the usual long runs it is tiny.

The check inside the callbacks is safe because `bytes` changes only when a page is finished. A page is therefore either encoded completely or skipped completely, and `indices` never holds half of one. After each page I assign a fresh `HybridRuns(width)` instead of relying on `finish()` to leave the object reusable, which its declaration does not say.

Both ways of writing need the same division into pages, including the rule that a run crossing a page end is cut there and continues on the next page. Copying that loop would be an invitation for the two copies to drift apart. I move it into `forEachPageOfRuns`, which passes each part of a run to one callback and the completed `ColumnPage` to another. The computation of `pageRows` stays in place, so page boundaries are the same whichever form is chosen, and `writePlainRuns` only has to append a value as often as its part has rows.

The plain path repeats the values into one vector and clears it after each page, so it needs memory for one page and not for the whole column. I considered handing over one piece per run to avoid the copy, but for repeated values the memory of a run holds its value only once, so there is nothing contiguous to point at. Since both paths turn four-byte numbers into a `std::string_view`, `bytesOf` becomes a free function template in place of the static member of `ChunkWriter`. The calls within that class keep their form, because the element type is deduced from the pointer.

At equality I keep the dictionary, so the switch to plain happens only when `bytes > plainBytes`. This agrees with `writePage`, where an encoding is also kept if it is no larger than plain. It matters for a run array without rows as well: both sides are 0, no page is visited, and the function still writes an empty dictionary and no data pages, as it does today. A strictly smaller requirement would silently change that case.

A caller can notice one more thing: very short columns change form too. A single row costs 4 bytes plain, while its dictionary is already 4 bytes before the width byte, so it becomes plain. Readers must accept plain pages for these columns; that is probably true already, since other numeric columns are stored plain whenever an encoding does not help, but it deserves a check in code that reads run columns back. The comparison concerns bytes before the codec and leaves page headers out of account, which matches how the promise is worded.

The encoding argument of `writeColumnChunk` remains without influence on runs, and nothing at the call to `writeRuns` says so. Now that the function makes a choice of its own, I add a comment there, so that nobody takes the ignored argument for an oversight. The description at the top of the file also has to mention the plain form.

Tests should pin down both sides of the decision. Eight distinct runs of one row should give a chunk with plain pages, no dictionary and the right values when read back, and two runs of 500 rows should still be dictionary-encoded. I would add a plain column with more rows than fit on one page and a run of two or more rows across the page boundary, because there the cut run has to continue with the correct value. An array without rows should behave as before.

@@ -2,10 +2,11 @@
  * Writes the data pages of one numeric column chunk through ChunkPages, choosing for each page
  * between the requested encoding and plain bytes. writeColumnChunk sends a run-end-encoded array
  * to writeRuns, which puts each run's value into a dictionary and writes pages of repeated
- * indices. Every other column goes to a ChunkWriter for its element type. ChunkWriter first tries
- * a dictionary over the whole column when RLE_DICTIONARY is asked for, and otherwise encodes page
- * by page, storing plain whatever the encoding would not shrink. Its scratch buffers are shared
- * between calls, so what storedValues returns lasts only until the next call.
+ * indices, or plain pages if the dictionary and the indices would take more bytes. Every other
+ * column goes to a ChunkWriter for its element type. ChunkWriter first tries a dictionary over the
+ * whole column when RLE_DICTIONARY is asked for, and otherwise encodes page by page, storing plain
+ * whatever the encoding would not shrink. Its scratch buffers are shared between calls, so what
+ * storedValues returns lasts only until the next call.
  */
 #include "files/ColumnChunk.h"
 
@@ -38,6 +39,12 @@
   unsigned width = 1;
   while (distinct > 0 && (distinct - 1) >> width != 0) ++width;
   return width;
+}
+
+// The memory of so many numbers, which is what a plain page holds.
+template <typename Number>
+std::string_view bytesOf(const Number* values, std::size_t count) {
+  return {reinterpret_cast<const char*>(values), count * sizeof(Number)};
 }
 
 // A column of numbers of the type \p Value, or of lists of them.
@@ -63,10 +70,6 @@
     const Stored* values;
     std::size_t count;
   };
-
-  static std::string_view bytesOf(const Stored* values, std::size_t count) {
-    return {reinterpret_cast<const char*>(values), count * sizeof(Stored)};
-  }
 
   template <typename Visit>
   void forEachPage(Visit&& visit) const {
@@ -197,20 +200,12 @@
   ChunkPages::Pieces pieces_;
 };
 
-// Writes runs of equal numbers as repetitions of a dictionary's numbers.
-void writeRuns(ChunkPages& pages, const ::arrow::RunEndEncodedArray& runs, const PageSize& size) {
+// Divides runs into pages. For each part of a run that a page holds, \p take gets the index of the
+// run and the rows of that part. Behind the last part of a page, \p finish gets the page.
+template <typename Take, typename Finish>
+void forEachPageOfRuns(const ::arrow::RunEndEncodedArray& runs, const PageSize& size, Take&& take,
+                       Finish&& finish) {
   const auto& ends = static_cast<const ::arrow::Int32Array&>(*runs.run_ends());
-  const auto count = static_cast<std::size_t>(ends.length());
-  const auto* const values = reinterpret_cast<const std::uint32_t*>(firstValue(*runs.values()));
-  // Room is made for one value per run; numbers receives each run's dictionary index.
-  ValueDictionary<std::uint32_t> dictionary(count);
-  std::vector<std::uint32_t> numbers(count);
-  dictionary.add(values, count, numbers.data());
-  const std::vector<std::uint32_t>& distinct = dictionary.values();
-  pages.addDictionary(
-      {reinterpret_cast<const char*>(distinct.data()), distinct.size() * sizeof(std::uint32_t)},
-      distinct.size());
-  const unsigned width = bitsFor(distinct.size());
   // A page holds a whole number of batches, enough for their four-byte values to fill size.bytes,
   // rounded up and at least one batch. For example, 1024 rows a batch and 1 MiB give 256 batches,
   // or 262144 rows.
@@ -221,17 +216,75 @@
   for (std::int64_t at = 0; at < runs.length();) {
     ColumnPage page;
     page.rows = page.values = std::min(pageRows, runs.length() - at);
-    HybridRuns indices(width);
     // A run that crosses the end of a page is cut there; run advances only once its end is
     // reached, so the rest of that run opens the next page.
     for (const std::int64_t pageEnd = at + page.rows; at < pageEnd;) {
       const auto end = std::min<std::int64_t>(ends.Value(run), pageEnd);
-      indices.add(numbers[static_cast<std::size_t>(run)], static_cast<std::size_t>(end - at));
+      take(static_cast<std::size_t>(run), static_cast<std::size_t>(end - at));
       at = end;
       if (at == ends.Value(run)) ++run;
     }
-    const std::string header(1, static_cast<char>(width));
-    const std::string encoded = indices.finish();
+    finish(page);
+  }
+}
+
+// Writes each number as often as its run repeats it.
+void writePlainRuns(ChunkPages& pages, const ::arrow::RunEndEncodedArray& runs,
+                    const PageSize& size) {
+  const auto* const values = reinterpret_cast<const std::uint32_t*>(firstValue(*runs.values()));
+  std::vector<std::uint32_t> repeated;  // the values of one page
+  forEachPageOfRuns(
+      runs, size,
+      [&](std::size_t run, std::size_t rows) {
+        repeated.insert(repeated.end(), rows, values[run]);
+      },
+      [&](const ColumnPage& page) {
+        pages.addData(page, Encoding::PLAIN, {bytesOf(repeated.data(), repeated.size())});
+        repeated.clear();
+      });
+}
+
+// A page of dictionary indices that waits until it is certain that the dictionary pays.
+struct IndexPage {
+  ColumnPage page;
+  std::string indices;
+};
+
+// Writes runs of equal numbers as repetitions of a dictionary's numbers, or plain if the dictionary
+// and its indices would take more bytes.
+void writeRuns(ChunkPages& pages, const ::arrow::RunEndEncodedArray& runs, const PageSize& size) {
+  const auto count = static_cast<std::size_t>(runs.run_ends()->length());
+  const auto* const values = reinterpret_cast<const std::uint32_t*>(firstValue(*runs.values()));
+  // Room is made for one value per run; numbers receives each run's dictionary index.
+  ValueDictionary<std::uint32_t> dictionary(count);
+  std::vector<std::uint32_t> numbers(count);
+  dictionary.add(values, count, numbers.data());
+  const std::vector<std::uint32_t>& distinct = dictionary.values();
+  const unsigned width = bitsFor(distinct.size());
+
+  // The dictionary comes before all data pages, so the indices are encoded before anything is
+  // written. Their size depends on how long the runs are and is measured, not estimated. Once the
+  // bytes exceed those of plain values, no further page is encoded.
+  const std::size_t plainBytes = static_cast<std::size_t>(runs.length()) * sizeof(std::uint32_t);
+  std::size_t bytes = distinct.size() * sizeof(std::uint32_t);
+  std::vector<IndexPage> encodedPages;
+  HybridRuns indices(width);
+  forEachPageOfRuns(
+      runs, size,
+      [&](std::size_t run, std::size_t rows) {
+        if (bytes <= plainBytes) indices.add(numbers[run], rows);
+      },
+      [&](const ColumnPage& page) {
+        if (bytes > plainBytes) return;
+        encodedPages.push_back({page, indices.finish()});
+        bytes += 1 + encodedPages.back().indices.size();  // 1 for the width byte
+        indices = HybridRuns(width);
+      });
+  if (bytes > plainBytes) return writePlainRuns(pages, runs, size);
+
+  pages.addDictionary(bytesOf(distinct.data(), distinct.size()), distinct.size());
+  const std::string header(1, static_cast<char>(width));
+  for (const auto& [page, encoded] : encodedPages) {
     // The width byte and the indices go as two pieces, so they are never joined in memory.
     pages.addData(page, Encoding::RLE_DICTIONARY, {header, encoded});
   }
@@ -243,6 +296,8 @@
                       const ::parquet::ColumnDescriptor& column, const PageSize& size,
                       Encoding::type encoding) {
   const ::arrow::DataType& type = *values.type();
+  // The requested encoding does not matter for runs: writeRuns chooses between a dictionary and
+  // plain values by their size.
   if (type.id() == ::arrow::Type::RUN_END_ENCODED) {
     return writeRuns(pages, static_cast<const ::arrow::RunEndEncodedArray&>(*values.chunk(0)),
                      size);
